The LocationStarts tests check how many starts overlap and in what order outcomes come back, but not in what order the starts begin. The runner promises to take the CIAs in list order and to make a later namesake wait for the earlier one, so a runner that reorders starts without overlapping them would go unnoticed.

Have the tests record the begin order. They should check list order at width one, list order among namesakes, one start per CIA in the mixed list, and that a failed start still lets its namesake begin.

The Recorder behind these tests knows how many starts run at once, the highest such count, and whether two starts of one name overlapped. All of that is about concurrency. It keeps no trace of which start began before which, so no check built on it can say anything about order. The order that the first test does verify is that of the outcomes returned by Take, which is a separate matter from the order in which the starts begin.

The contract of LocationStarts says more than these checks do. It takes the CIAs in list order, and of two CIAs with the same name the later one waits for the earlier to finish. A mistake in choosing the next CIA could break either promise while every count stays plausible, and Take would still return each outcome at its own index.

The list uno, dos, UNO, tres, uno at width 5 shows the gap. Suppose a faulty runner begins the last uno before UNO but still keeps the two apart. The present checks see namesakesOverlapped false and a peak of at least 2, so the test passes. With the begin order recorded, the entries for that name read uno, uno, UNO, while the test expects uno, UNO, uno, and it fails. A correct runner gives the expected sequence.

I record the order in the Recorder itself, in a vector called begun that Start appends to. The append sits inside the lock that already updates peak and running, so it needs no further synchronisation. It also keeps the spelling of cia.Name rather than the lowered key, because UNO and uno have to stay distinguishable in the sequence. The tests read begun after taking all the outcomes, just as they already read peak.

For namesakes I need a view of begun restricted to one name, which is what BegunLike returns. It has to compare names the way Start does, so the lowering loop moves out of Start into a small function, Lower, that both use. A second copy of the loop could drift away from the first. The byName key that Start computes is the same as before.

What I must not do is compare the whole sequence at a width above one. Threads that take different names in list order can still reach the Recorder's mutex in another order, so dos may be recorded before uno in a perfectly correct run. Such a check would fail now and then for no good reason. Namesakes are different: the later one cannot begin until the earlier one has finished, and by then the earlier one is already recorded. Their relative order is therefore fixed even with five threads.

The whole sequence is fixed when the width is 1, so list order gets a test of its own there. The names are d, bad-b, a, D and c, chosen so that the list is not alphabetical and a runner that sorted by name would be caught. It also contains a failing start and a repeated name, neither of which should disturb the order. With 5ms per start, begun must equal that list exactly, peak must be 1, and only bad-b may come back as a failure.

In the first test, at width 3, I settle for a weaker statement that is still useful: every CIA begins exactly once. That test's names are already in sorted order, so a sorted copy of begun must equal names. If b were started twice, the peak could still be 3 and every outcome could still look right, but the sorted copy would hold eight entries instead of seven. The existing expectation on the peak stays beside it.

One more case belongs here, because waiting for the earlier namesake to finish does not mean waiting for it to succeed. With bad-a and BAD-A at width 2, the first start fails, since the Recorder's test for the bad prefix is case-sensitive, and the second one succeeds. I expect a failure from the first Take, a success from the second, the order bad-a then BAD-A, and no overlap. If a failure left the name marked as busy, the second Take would probably never return. The test would then hang rather than fail neatly, but it would still expose the fault.

The remaining work is small. The opening comment of the tests lists what they cover and should now mention the begin order, and the Recorder's own comment should say that it keeps that order. The runner needs no change, because the new expectations follow from what it already promises. The added starts sleep for 5ms or 20ms each, so the two new tests add little to the running time.

@@ -1,5 +1,6 @@
 // The runner behind the start-up of many locations: how many start at once,
-// which may not overlap, and how outcomes and failures come back.
+// in what order they begin, which may not overlap, and how outcomes and
+// failures come back.
 #include "app/location_starts.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,36 @@
   return cias;
 }
 
-// Starts that take a while, recording how many run at once overall and per
-// name (compared without regard to case, as database names are).
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Starts that take a while, recording the order they begin in and how many
+// run at once overall and per name (compared without regard to case, as
+// database names are).
 struct Recorder {
   std::mutex mu;
   int running = 0, peak = 0;
   std::map<std::string, int> byName;
   bool namesakesOverlapped = false;
+  std::vector<std::string> begun;  // names as the list spells them
+
+  // The entries of `begun` that are namesakes of `name`, in the same order.
+  std::vector<std::string> BegunLike(const std::string& name) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> namesakes;
+    for (const std::string& n : begun) {
+      if (Lower(n) == Lower(name)) namesakes.push_back(n);
+    }
+    return namesakes;
+  }
 
   LocationStarts::Outcome Start(const CIA& cia, std::chrono::milliseconds takes) {
-    std::string lower = cia.Name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(cia.Name);
     {
       std::lock_guard lock(mu);
+      begun.push_back(cia.Name);
       peak = std::max(peak, ++running);
       if (++byName[lower] > 1) namesakesOverlapped = true;
     }
@@ -73,6 +91,10 @@
     }
   }
   EXPECT_EQ(rec.peak, 3);
+  // Each began exactly once (`names` is in sorted order already).
+  std::vector<std::string> begun = rec.begun;
+  std::sort(begun.begin(), begun.end());
+  EXPECT_EQ(begun, names);
 }
 
 TEST(LocationStarts, TwoOfOneNameNeverStartTogether) {
@@ -82,6 +104,8 @@
   for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(starts.Take(i).ok());
   EXPECT_FALSE(rec.namesakesOverlapped);
   EXPECT_GE(rec.peak, 2);  // different names still overlap
+  // Only namesakes have a fixed order here: the later waits for the earlier.
+  EXPECT_EQ(rec.BegunLike("uno"), (std::vector<std::string>{"uno", "UNO", "uno"}));
 }
 
 TEST(LocationStarts, AnExceptionComesBackAtItsOwnTake) {
@@ -91,6 +115,28 @@
   });
   EXPECT_TRUE(starts.Take(0).ok());
   EXPECT_THROW((void)starts.Take(1), std::runtime_error);
+}
+
+// Neither a failure nor a repeated name disturbs the order of the list.
+TEST(LocationStarts, OneAtATimeTheyBeginInListOrder) {
+  Recorder rec;
+  const std::vector<std::string> names = {"d", "bad-b", "a", "D", "c"};
+  LocationStarts starts(Cias(names), 1,
+                        [&](const CIA& cia, const std::atomic<bool>&) { return rec.Start(cia, 5ms); });
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(starts.Take(i).ok(), names[i] != "bad-b");
+  EXPECT_EQ(rec.begun, names);
+  EXPECT_EQ(rec.peak, 1);
+}
+
+// A namesake waits for the earlier start to end, not for it to succeed.
+TEST(LocationStarts, AFailedStartLetsItsNamesakeBegin) {
+  Recorder rec;
+  LocationStarts starts(Cias({"bad-a", "BAD-A"}), 2,
+                        [&](const CIA& cia, const std::atomic<bool>&) { return rec.Start(cia, 20ms); });
+  EXPECT_FALSE(starts.Take(0).ok());
+  EXPECT_TRUE(starts.Take(1).ok());
+  EXPECT_EQ(rec.BegunLike("bad-a"), (std::vector<std::string>{"bad-a", "BAD-A"}));
+  EXPECT_FALSE(rec.namesakesOverlapped);
 }
 
 // After Stop no further CIA begins, and the destructor does not wait for a
